The two sky draw methods repeat the same steps for filling the state block and for pushing and popping state. Looking up the linked mover is written twice. The node queries, `setAnim` and `process` each test `WOF_HAS_NODES` before asking an animation state that already answers correctly when it is not built. `setShape` also mixes render groups, mover creation and the group mask into one long body.

Please give each rule one home, so that a later change to the sky's state or animation handling cannot miss a copy. Drawing, node answers and shape setup must behave as they do today.

`draw` and `drawShadowCaster` are the same method with two differences. Both clear the masks of `block_`, write `stateFlags`, write `flagMask` as those same flags plus `kFogFlags`, push the block and the owner's transform, draw, and pop in reverse order. They differ in the flags they turn on and in the call they make on the content. `draw` also adds the colour multiply and add in between.

The flag handling is the fragile part. Each method has to name its depth flags twice, once for the state and once for the mask, and has to leave the fog flags out of the state so that fog is turned off. `draw` explains this in a comment, while `drawShadowCaster` only follows the pattern. Someone who adds a flag to the state and forgets the mask gets a block that silently does nothing for that flag.

I therefore want one function that takes the block and the flags to turn on, clears the masks, and derives the mask from the flags. The fog explanation then sits beside the line it explains. The reason for clearing first goes there too: both draws use one block, and the group bits are only or-ed in. The colour part stays in `draw`, because the shadow draw has no use for it.

For the pushes and pops I prefer a small scope object to a function that takes a callable. The two content calls, `draw(nullptr)` and `drawOverride(nullptr)`, stay readable in their own methods, and the destructor fixes the pop order. `ContentCullContext` already works this way for cull states in this program. The device keeps the pushed block by pointer until it is popped. That is safe here because `block_` is a member of the render object and outlives the scope.

The animation side has a different kind of repetition. `process`, `setAnim` and the four node queries all test `WOF_HAS_NODES` before they touch `animation_`. But `ShapeAnimation` already promises the answers they want when nothing is built: 0 nodes, -1 for any name, and false with `out` untouched for both transform queries. Its controller pointer is null as well until a build makes one. The flag test is a second record of the same fact, and it yields the very values the object returns by itself.

I considered keeping the flag test and moving it into a helper that returns the controller. That would remove one copy, but it would still leave two sources of truth and the four tests in the queries. Asking `animation_` directly is shorter and follows the object that owns the state.

The equivalence depends on one condition: whenever the flag is clear, the animation must be unbuilt. In `setShape` the flag is cleared just ahead of the tree test, and it is set only for a shape that wants its own pose, which is the branch that calls `animation_.build`. The old animation is probably reset before that point, and I have to confirm it, along with the fact that no other code clears this flag on a sky that still has its tree. The opposite mismatch, a set flag with an unbuilt animation, is harmless today, because the calls already go through to `animation_` in that case.

I leave the setting and clearing of `WOF_HAS_NODES` as they are. It is part of the object's flags word, and other code may read it. The comment at the top of the file says that the queries and `setAnim` test the flag first. That becomes false, so it has to describe the new rule instead.

A sky with a plain shape shows the node side. Today `getNodeCount()` finds the flag clear and gives 0, `findNode("Root")` gives -1, and `getNodeLocalTransform(3, out)` skips the animation and writes `transform_`. Under the new lines the unbuilt animation itself gives 0 and -1. For node 3 it returns false, so `out` again receives `transform_`, and the return value is still 1.0f. With a tree of five nodes, node 3 gives the pose's matrix and node 9 gives `transform_`, both before and after.

On the drawing side, take `multiplyEnabled` with a `colourMultiply.a` of 0.5 and `addEnabled` off. Today `stateFlags` ends as `ZWriteDisable | AlphaBlend`, and `flagMask` holds those two plus `kFogFlags`. The new function starts the block with `ZWriteDisable` in the state and `ZWriteDisable | kFogFlags` in the mask. The untouched multiply code then adds `AlphaBlend` to both words, so the result is identical. A shadow draw right after it still ends with `ZWriteDisable | ZCompAlways` in the state and no group bits, because the masks are cleared first.

In `setShape` I want the last part to read as three steps: copy the shape's groups, make sure there is a mover, and set the group mask. The mover step becomes a function with early returns in place of an `if` nested under another `if` with no braces. A mover that is already linked stays, so no further pool slot is taken. A full pool still leaves the sky without one, and the group step runs after that as before. The group mask remains 0 without a `gGrConfig`.

The bounds step stays inside `setShape`. It probably writes `boundsCentre_.w`, which is protected in `WorldObject`, so a free function could not do it without a new setter. I do not want to widen the class for that. For the same reason the helpers live in an unnamed namespace in this file and work through the public interface of `WSky` and `ROSky`, so the class declarations stay the same.

The choice of the node tree also gets a name of its own. The condition that content must ask for `kOwnPose` before its tree counts then stands apart from the build call. The short circuit matters: `getNodeTree` is still called only for content that asks for its own pose. `process` and the mover step can share one lookup for the linked mover, since both perform the same cast on the link data.

Tests should pin down results rather than structure. Useful cases are a sky that goes from a tree shape to a plain shape and then to none, with the node count, a name lookup and both transforms checked at each stage, and `process` and `setAnim` called without a tree. For drawing, the block seen by the device during `draw` and then during `drawShadowCaster` should hold the flags above, and both device stacks should return to their earlier depth. Setting two shapes in a row should leave the same linked mover in place.

@@ -2,8 +2,9 @@
  * Keeps a sky shape placed, animated and drawn. setShape rebuilds everything that depends on the
  * shape: the reference, the animation state, the bounds and the render groups. The embedded ROSky
  * reads shape and transform through its owner pointer at draw time, so it holds no copy that could
- * go stale. The node queries and setAnim first test WOF_HAS_NODES, which setShape sets for a shape
- * that wants its own pose.
+ * go stale. animation_ is built only for a shape that wants its own pose. Unbuilt, it has no
+ * controller and no nodes, so process, setAnim and the node queries ask it directly and do not
+ * test WOF_HAS_NODES, which setShape maintains as part of the object's flags word.
  */
 #include "World/WSky.h"
 
@@ -18,6 +19,79 @@
 
 TypedObjectClass WSky::sClass(static_cast<int32_t>(sizeof(WSky)), &constructTypedObject<WSky>, "WSky", "WorldObject");
 
+namespace {
+
+// Starts the block of one sky draw: `flags` are turned on and fog is turned off. Both draws share
+// one block and group bits are only or-ed in afterwards, so the masks of the call before have to
+// go first.
+void beginSkyBlock(GrRenderState& block, uint32_t flags)
+{
+    block.clearMasks();
+    block.stateFlags = flags;
+    // The fog flags are in the mask but not in the state, which turns fog off instead of leaving
+    // it as it was.
+    block.flagMask = flags | GrRenderState::kFogFlags;
+}
+
+// Keeps the render state and the transform of one sky draw pushed while it exists. The device
+// holds the block by pointer, so the block has to outlive the scope.
+class SkyDrawScope {
+public:
+    SkyDrawScope(const GrRenderState& block, const XForm3& transform)
+    {
+        gDX9Device.pushRenderState(block);
+        gDX9Device.pushTransform(transform, 0, 1.0f);
+    }
+    SkyDrawScope(const SkyDrawScope&) = delete;
+    SkyDrawScope& operator=(const SkyDrawScope&) = delete;
+    ~SkyDrawScope()
+    {
+        gDX9Device.popTransform();
+        gDX9Device.popRenderState();
+    }
+};
+
+// The mover linked to the sky, or null.
+WMover* linkedMover(const WSky& sky)
+{
+    return dynamic_cast<WMover*>(sky.getLinkData());
+}
+
+// The node tree of content that asks for its own pose. Any other content is shared and gives null.
+NodeTree* ownPoseTree(RenderContent& content)
+{
+    return (content.getInstanceFlags() & RenderContent::kOwnPose) ? content.getNodeTree() : nullptr;
+}
+
+void copyRenderGroups(RenderContent& shape, ROSky& renderObject)
+{
+    ContentGroupMasks groups;
+    shape.getRenderGroups(groups);
+    renderObject.contentGroups = groups.memberGroups;
+    renderObject.contentExcludedGroups = groups.exclusionTestGroups;
+}
+
+// A mover that is already linked stays, so later shapes do not take another pool slot. Without a
+// free slot the sky gets no mover.
+void ensureFollowMover(WSky& sky)
+{
+    if (linkedMover(sky))
+        return;
+    auto* mover = static_cast<FollowCamMover*>(gTypedObjectPool.allocate(&FollowCamMover::sClass));
+    if (!mover)
+        return;
+    mover->bind(&sky, false, true);
+    sky.setLinkData(mover);
+}
+
+// Without a graphics config the mask is 0 and adds no group.
+uint32_t skyGroupMask()
+{
+    return gGrConfig ? gGrConfig->groupMaskFromNames("rg_Sky") : 0;
+}
+
+} // namespace
+
 // ---- ROSky -------------------------------------------------------------------
 
 RenderContent* ROSky::shape() const
@@ -44,13 +118,7 @@
     RenderContent* content = shape();
     if (!content)
         return;
-    // draw and drawShadowCaster share this block, and the group bits below are only or-ed in, so
-    // the masks of the call before have to go first.
-    block_.clearMasks();
-    block_.stateFlags = GrRenderState::ZWriteDisable;
-    // The fog flags are in the mask but not in the state, which turns fog off instead of leaving
-    // it as it was.
-    block_.flagMask = GrRenderState::ZWriteDisable | GrRenderState::kFogFlags;
+    beginSkyBlock(block_, GrRenderState::ZWriteDisable);
     if (multiplyEnabled) {
         block_.FinalMultiply = colourMultiply;
         block_.groupMask |= GrRenderState::GroupFinalMultiply;
@@ -65,11 +133,8 @@
         block_.FinalAdd = colourAdd;
         block_.groupMask |= GrRenderState::GroupFinalAdd;
     }
-    gDX9Device.pushRenderState(block_);
-    gDX9Device.pushTransform(owner->getTransform(), 0, 1.0f);
+    SkyDrawScope scope(block_, owner->getTransform());
     content->draw(nullptr);
-    gDX9Device.popTransform();
-    gDX9Device.popRenderState();
 }
 
 void ROSky::drawShadowCaster()
@@ -77,15 +142,10 @@
     RenderContent* content = shape();
     if (!content)
         return;
-    block_.clearMasks();
     // The colour multiply and add play no part here: only the depth and fog flags are set.
-    block_.stateFlags = GrRenderState::ZWriteDisable | GrRenderState::ZCompAlways;
-    block_.flagMask = GrRenderState::ZWriteDisable | GrRenderState::ZCompAlways | GrRenderState::kFogFlags;
-    gDX9Device.pushRenderState(block_);
-    gDX9Device.pushTransform(owner->getTransform(), 0, 1.0f);
+    beginSkyBlock(block_, GrRenderState::ZWriteDisable | GrRenderState::ZCompAlways);
+    SkyDrawScope scope(block_, owner->getTransform());
     content->drawOverride(nullptr);
-    gDX9Device.popTransform();
-    gDX9Device.popRenderState();
 }
 
 // ---- WSky --------------------------------------------------------------------
@@ -109,10 +169,11 @@
 
 int WSky::process()
 {
-    if (auto* mover = dynamic_cast<WMover*>(getLinkData()))
+    if (WMover* mover = linkedMover(*this))
         mover->process();
-    // Without a world the controller still runs, with a step of 0 seconds.
-    if (ActorAnimController* controller = hasFlags(WOF_HAS_NODES) ? getAnimController() : nullptr)
+    // There is a controller only with a node tree. Without a world it still runs, with a step of
+    // 0 seconds.
+    if (ActorAnimController* controller = getAnimController())
         controller->update(gWorld ? gWorld->getStepTime() : 0.0f);
     return kProcessStay;
 }
@@ -143,9 +204,7 @@
     // Cleared before the tree test, or a plain shape that follows an animated one would keep the
     // flag.
     clearFlags(WOF_HAS_NODES);
-    // Only a node tree asks for an instance; any other content is shared.
-    NodeTree* tree = (content->getInstanceFlags() & RenderContent::kOwnPose) ? content->getNodeTree() : nullptr;
-    if (tree) {
+    if (NodeTree* tree = ownPoseTree(*content)) {
         // shape_ is handed over as well because the instance takes its place there; that is why
         // the shape is read again below instead of using content.
         animation_.build(*tree, *content, RenderContent::kOwnPose, shape_);
@@ -164,49 +223,40 @@
         boundsCentre_.w = cullable->boundSphere.radius2;
         onTransformChanged(nullptr);
     }
-    ContentGroupMasks groups;
-    shape->getRenderGroups(groups);
-    renderObject_.contentGroups = groups.memberGroups;
-    renderObject_.contentExcludedGroups = groups.exclusionTestGroups;
-    // A mover that is already linked stays, so later shapes do not take another pool slot.
-    if (!dynamic_cast<WMover*>(getLinkData()))
-        if (auto* mover = static_cast<FollowCamMover*>(gTypedObjectPool.allocate(&FollowCamMover::sClass))) {
-            mover->bind(this, false, true);
-            setLinkData(mover);
-        }
-    // Without a graphics config the mask is 0 and adds no group.
-    setGroupOverloadMask(gGrConfig ? gGrConfig->groupMaskFromNames("rg_Sky") : 0);
+    copyRenderGroups(*shape, renderObject_);
+    ensureFollowMover(*this);
+    setGroupOverloadMask(skyGroupMask());
 }
 
 void WSky::setAnim(ResourceBase* resource)
 {
-    if (ActorAnimController* controller = hasFlags(WOF_HAS_NODES) ? getAnimController() : nullptr)
+    if (ActorAnimController* controller = getAnimController())
         controller->replaceAnim(resource, 0, true);
 }
 
 int WSky::getNodeCount() const
 {
-    return hasFlags(WOF_HAS_NODES) ? animation_.getNodeCount() : 0;
+    return animation_.getNodeCount();
 }
 
 int WSky::findNode(const char* name) const
 {
     // -1 means not found, and is also the answer without a node tree.
-    return hasFlags(WOF_HAS_NODES) ? animation_.findNode(name) : -1;
+    return animation_.findNode(name);
 }
 
 float WSky::getNodeLocalTransform(int node, XForm3& out) const
 {
     // The sky's own transform is the fallback for both a missing tree and a node the tree does not
     // know, so out is written either way.
-    if (!hasFlags(WOF_HAS_NODES) || !animation_.getNodeLocalTransform(node, out))
+    if (!animation_.getNodeLocalTransform(node, out))
         out = transform_;
     return 1.0f;
 }
 
 float WSky::getNodeWorldTransform(int node, XForm3& out) const
 {
-    if (!hasFlags(WOF_HAS_NODES) || !animation_.getNodeWorldTransform(node, transform_, out))
+    if (!animation_.getNodeWorldTransform(node, transform_, out))
         out = transform_;
     return 1.0f;
 }
